In the supply and store menu icons, details that should run to the edge of their part do not fit it. The crate's diagonal brace stops inside the crate with a bare square end at the lower left. The awning's white stripes drift off the scallops and leave thin red slivers at both outer edges. Both should fit cleanly, because these flaws make the icons look unfinished.

Both flaws have the same cause. A detail is painted through the mask of a larger part, and the code relies on that mask to give it its outer edge. This only works if the detail reaches past the mask, or meets it at the right height. The comment on the brace in Supply says that its slanted ends are trimmed by the body mask, but the coordinates do not make that happen. In Store the stripes do reach past the awning above and below, but their sides are aligned at the wrong heights.

The brace is a line from (26, 106) to (102, 40), 13 wide, with LineCap::Butt. The corners of its lower end fall near (30.3, 110.9) and (21.7, 101.1). Both lie inside a crate that runs from x 14 to 114 and down to y 116, so the intersection with body cuts nothing there. At the point (17, 112) the present code leaves plain crate wood, about 10.7 units beyond the end of the brace. The upper end mostly disappears behind the lid, which is painted afterwards and reaches down to y 40. The line is already very close to the crate's diagonal, so I keep the width and the cap and lengthen it along the exact diagonal, to (4, 124.6) and (124, 21.4). Both ends then lie outside the body, (17, 112) is covered, and the middle of the brace stays where it is. A round cap would not help, since it would still end inside the crate.

In Store, each stripe side is one straight line from the awning's top spacing at y 10 to the scallop spacing at y 64. The awning itself slopes from y 18 to y 54, where the scallop circles are centred, so the two spacings belong at those heights. At y 54 stripe 0 now runs from about 10.6 to 25.9, while its scallop runs from 8 to 24. That leaves a red strip at the outer edge and lets white spill into the next scallop. Stripe 6 has the mirrored fault and ends near 117.4 instead of 120.

I give each stripe side a bend at 18 and another at 54, with vertical pieces above and below, so stripe 0 meets its neighbour at exactly 24 when y is 54. Moving the two ends of the straight side to 18 and 54 would not be enough, because the stripe would then stop at 54 and leave the lower halves of the scallops red. The outer sides of stripes 0 and 6 would coincide with the awning's slanted edge, where two antialiased edges could leave a faint red fringe. I therefore push those sides out by 4 and let cover decide where they end. Stripes 2 and 4 need no such margin, as they border on red.

A test could render both icons at 128 px and sample a few pixels. In the store icon, pixel (9, 53) and its mirror (118, 53) should be nearer to white than to red, and (25, 53) should be red, although it is almost wholly white today. In the supply icon, (17, 112) should show the light brace tone. Sprite names and sizes do not change, but the two generated pictures do, so any stored copies probably have to be regenerated.

@@ -105,9 +105,12 @@
             seam.AddRect({14, y, 114, y + 2.5f});
             l.Fill(Intersection(l.Coverage(seam), body), WithAlpha(Wood.edge, 0.6f), 1.0f, Blend::Atop);
         }
-        // Its slanted ends are trimmed by the body mask. It comes after the seams, so it lies
-        // across them, and before the lid, which covers the crate's top edge.
-        Path brace = GridLine(l, {{26, 106}, {102, 40}}, 13, LineCap::Butt);
+        // Follows the crate's diagonal from the lower left corner (14, 116) to the upper right
+        // corner (114, 30), and goes on for 10 units of x past both. The square ends therefore lie
+        // outside the crate, and the body mask trims the brace to the crate's own edges. It comes
+        // after the seams, so it lies across them, and before the lid, which covers the crate's
+        // top edge.
+        Path brace = GridLine(l, {{4, 124.6f}, {124, 21.4f}}, 13, LineCap::Butt);
         l.Fill(Intersection(l.Coverage(brace), body), Wood.hi);
         Path lid = GridPath(l);
         lid.AddRoundRect({8, 20, 120, 40}, 6);
@@ -145,14 +148,20 @@
         for (int i = 0; i < 7; ++i)
             awning.AddCircle({8 + 8 + float(i) * 16, 54}, 8);
         const Mask cover = Shade(l, awning, Red, {4.5f * u, 4 * u, 0.45f, 0.3f});
+        // The awning slopes from y 18 to y 54, so the sides of a stripe slope between the same two
+        // heights. Below 54 they drop straight, which makes a stripe as wide as its scallop.
         // Steps by two, so stripes 0, 2, 4 and 6 are white and the three between stay red.
         for (int i = 0; i < 7; i += 2) {
-            const float x0 = 8 + float(i) * 16, x1 = x0 + 16;
+            // The outer sides of the first and the last stripe lie 4 units further out, so that
+            // the cover mask alone decides where the white ends there.
+            const float left = i == 0 ? 4.0f : 0.0f, right = i == 6 ? 4.0f : 0.0f;
+            const float top0 = 22 + float(i) * 12 - left, top1 = 22 + float(i + 1) * 12 + right;
+            const float x0 = 8 + float(i) * 16 - left, x1 = 8 + float(i + 1) * 16 + right;
             Path stripe = GridPath(l);
             // The top edge of 84 units is shared out in steps of 12 and the bottom edge of 112 in
-            // steps of 16, so stripe 2 runs from 46..58 down to 40..56. The stripes reach past the
-            // awning above and below, and the cover mask trims them.
-            stripe.AddPolygon({{22 + float(i) * 12, 10}, {22 + float(i + 1) * 12, 10}, {x1, 64}, {x0, 64}});
+            // steps of 16, so stripe 2 runs from 46..58 at y 18 down to 40..56 at y 54. The stripes
+            // reach past the awning above and below, and the cover mask trims them.
+            stripe.AddPolygon({{top0, 10}, {top1, 10}, {top1, 18}, {x1, 54}, {x1, 64}, {x0, 64}, {x0, 54}, {top0, 18}});
             l.Fill(Intersection(l.Coverage(stripe), cover), WithAlpha(White, 0.92f), 1.0f, Blend::Atop);
         }
     }, {0, 3 * u}, 3 * u);
